The charting test for difficulty compares only how many beats each difficulty produces. A level could break its difficulty's limits on platform spacing or on stars between platforms and still pass. Accepted `--difficulty` and `--track` values on the songtool command line also need coverage, since a parsed but ignored option would go unnoticed. Please cover these limits for Easy, Normal and Hard, and check the files written for easy, hard and Bass.

The loop over `ChartDifficulty` charts one song three times and asks only that `level.times.size()` grows. That count mixes platforms and stars, so it says nothing about how the beats are arranged. `Charter::DensityOf` gives a `platformGap`, the shortest time between two platforms, and a `starsBetween`, the most stars between two platforms. A level on Hard that ignored both would satisfy `EXPECT_GT` all the more easily, because crowding only raises the count.

I read the limits from `DensityOf` inside the loop instead of writing numbers into the test. Retuning a difficulty then does not need a second change here, and what gets tested is the promise that the charter keeps its own limits. One walk over the beats is enough: it counts stars, and at each platform it compares the time since the previous platform and the star count with the limits. For example, suppose `platformGap` were 0.5 and two platforms lay at 2.0 and 2.3. The present loop accepts that as long as the total grows, while the new check fails because 0.3 is below 0.4999. The 1e-4 leaves room for rounding of the times.

The edges of the level need some care. Stars ahead of the first platform or after the last one are not between two platforms, so the limit says nothing about them and I leave them unchecked. The variable `platform` starts at -1 to mean that no platform has been seen yet, which is safe because the charter keeps a lead-in of one second before the first beat. I also assert that `times` and `codes` have equal sizes before indexing both with the same counter.

The second gap is in the command line. `d.mid` is saved, and the run that follows it asks for the track "Horns", which must be refused. A refusal shows that the name is looked up, but not that an accepted value shapes the files. If the tool parsed `--difficulty hard` and then charted with default options, it would exit with 0 and write a Normal level. With the new check, `hard_beat.txt` is compared with the text of a Hard level charted in memory. The two would differ, since the loop already demands strictly more beats on Hard than on Normal. Easy is caught the same way, and `--track Bass` is compared with a level charted from that track.

For the expected levels I load `d.mid` again instead of using the composed `file`, so both sides start from the same bytes and a round-trip difference in the MIDI code cannot be mistaken for a charting fault. I compare whole texts through `BeatText` and `TypeText`, because those are what the level files hold. I leave `normal` out of the command-line cases: it is the default in `Charter::Options`, so an ignored option would give the same files and the case would prove little.

@@ -81,6 +81,25 @@
         Level level = Charter::Chart(file, Difficulty(difficulty));
         EXPECT_GT(level.times.size(), last);
         last = level.times.size();
+
+        // More beats must still keep the difficulty's own limits. Stars ahead of the first platform
+        // or after the last are not between two platforms and go unchecked.
+        Charter::Density density = Charter::DensityOf(difficulty);
+        ASSERT_EQ(level.times.size(), level.codes.size());
+        double platform = -1;  // none seen yet
+        int stars = 0;
+        for (std::size_t i = 0; i < level.times.size(); ++i) {
+            if (level.codes[i] == Level::kStar) {
+                ++stars;
+                continue;
+            }
+            if (platform >= 0) {
+                EXPECT_GE(level.times[i] - platform, density.platformGap - 1e-4) << "beat " << i;
+                EXPECT_LE(stars, density.starsBetween) << "before beat " << i;
+            }
+            platform = level.times[i];
+            stars = 0;
+        }
     }
     Level bass = Charter::Chart(file, Track("Bass"));
     auto starts = Starts(file, file.FindTrack("Bass"), false);
@@ -90,6 +109,24 @@
     for (double t : bass.times) EXPECT_LE(std::min(Nearest(starts, t), Nearest(kick, t)), 0.010);
 
     file.Save(Path("d.mid"));
+    // An accepted option must shape the files: they hold the level charted in memory from the same
+    // MIDI file with the same option.
+    struct Case {
+        std::string option, value;
+        Charter::Options options;
+    };
+    MidiFile saved = MidiFile::Load(Path("d.mid"));
+    for (const Case& c : {Case{"--difficulty", "easy", Difficulty(ChartDifficulty::Easy)},
+                          Case{"--difficulty", "hard", Difficulty(ChartDifficulty::Hard)},
+                          Case{"--track", "Bass", Track("Bass")}}) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        ToolRun run = Songtool({"chart", Path("d.mid"), c.option, c.value, Path(c.value)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Level expected = Charter::Chart(saved, c.options);
+        EXPECT_EQ(ReadText(Path(c.value + "_beat.txt")), expected.BeatText());
+        EXPECT_EQ(ReadText(Path(c.value + "_type.txt")), expected.TypeText());
+    }
+
     // The output prefix comes after the option, and the refusal is compared as a whole line,
     // newline included.
     ToolRun missing = Songtool({"chart", Path("d.mid"), "--track", "Horns", Path("d")});
